The test of column exclusion on the two-column keypad only ever takes columns out of the order. It never brings an excluded column back, and after the second exclusion it checks the bill of materials but not the areas. It also covers only the layout whose left column has three caps. A toggle that could not be undone, or one that assumed where the right column starts, would pass unnoticed. Please cover excluding both columns and bringing them back, for a short left column and for a short right one, checking areas and bill along the way.

The exclusion test builds a keypad, switches the left column to three caps and then calls ToggleExcluded twice. The first call names area 4 and the second names area 2. Both calls move in the same direction, from included to excluded. The member is called a toggle, yet nothing in this test asks for the way back, so an implementation that only ever sets IsHidden to 1 would satisfy every line of it.

There is a second, smaller gap after the call for area 2. The test then reads only the bill of materials and expects an empty string. It does not look at IsHidden again, so it does not establish that areas 1 to 3 are marked while areas 4 to 9 stay marked. An empty bill follows from that state, but it could also come from a failure elsewhere in the bill.

The third gap is the shape of the layout. With three caps on the left, the right column starts at area 4, and that is the only arrangement the test uses. Area 6 belongs to the right column there, but with six caps on the left and three on the right it belongs to the left one. Code that treated area 4 as the fixed start of the right column would pass today and would exclude the wrong caps on the other keypad.

I want both layouts available without repeating the switching in each test, so newKeypad takes the number of caps per column, with six as the default for each side. It sends SwitchParts only for a column whose count differs from six. A plain newKeypad() therefore makes exactly the calls it makes now, which matters because other tests count the events a host hears and must not get an extra request during set-up. The cues are still assigned before any switch, in the same order as in the present exclusion test.

The repeated step is a toggle followed by a look at the whole layout, so I put it into one fixture member that takes the area to name and the list of areas expected to be excluded afterwards. It goes through the automation call, as the present test does, and expects true. It then compares IsHidden with exactly 1 or 0 for each area up to LastAreaIndex. Comparing with the exact number keeps the present check as strict as it is. A trace carries the area that was named, because otherwise every failure would point at the same line of the helper.

Bounding that loop by LastAreaIndex instead of the literal 9 brings one risk: a layout with too few areas would make the loop short, or even empty, and the check would say little. Both tests therefore assert that positions() has nine entries before the first toggle. That member walks ButtonAreas, which ends at the same index, so the assertion guards the loop directly.

Take the short left column first. Under the present lines, naming area 4 marks areas 4 to 9 and leaves the second part in the bill, and naming area 2 empties the bill, where the test ends. Under the new lines the same two steps also confirm that all nine areas are marked. Naming area 9 then has to leave only areas 1, 2 and 3 excluded and put the first part back at a count of 1. Naming area 3 has to clear the last marks and restore the bill the test started with. I bring each column back through a different area from the one that excluded it, because that shows the column as a whole is toggled.

For the short right column, naming area 6 has to exclude areas 1 to 6, and naming area 7 adds 7 to 9, after which the bill is empty. Naming area 1 brings the left column back while 7, 8 and 9 stay excluded, and naming area 8 brings back the rest. I also check that the first six positions are the numbers 1 to 6, so that the test really works on an untouched left column.

I do not spell out the bill's text for that second layout. The parts probably depend only on a column's type, which would give the same text as before, but the present checks do not prove it for a six-cap column on the left. The test keeps the bill it reads at the start. It expects that bill to be non-empty, expects a different and still non-empty one while the left column is out, and expects the first one again at the end. That pins down the round trip without resting on a guess about part names.

I leave out switching a column while the other one is excluded. Whether the exclusion survives such a switch is a separate question, and nothing in these lines settles it. The sequence here uses only what the present test already relies on: a toggle applies to a whole column, and the bill leaves out excluded columns. No program code has to change for this, since the gap is in what the test asks.

@@ -13,8 +13,10 @@
     CAutomationMethods &methods() { return server->Methods(); }
 
     // A new BEXOL-10 layout whose areas carry the cues "in<n>" and "out<n>", n the area's
-    // number in the device database.
-    CPanelVirevevo &newKeypad()
+    // number in the device database. A column asked for with another number of caps than a
+    // new layout gives it is switched to that number.
+    static constexpr int NewColumnCaps = 6;
+    CPanelVirevevo &newKeypad(int left = NewColumnCaps, int right = NewColumnCaps)
     {
         EXPECT_TRUE(methods().ProjectNew(QStringLiteral("BEXOL-10 Keypad")));
         CPanelVirevevo &panel = *doc->m_pPanel;
@@ -23,6 +25,10 @@
             area.InputCue = QStringLiteral("in%1").arg(area.PanelButtonNumber);
             area.OutputCue = QStringLiteral("out%1").arg(area.PanelButtonNumber);
         }
+        if (left != NewColumnCaps)
+            methods().SwitchParts(QStringLiteral("left"), left);
+        if (right != NewColumnCaps)
+            methods().SwitchParts(QStringLiteral("right"), right);
         return panel;
     }
 
@@ -48,6 +54,18 @@
         for (const CAreaVirevevo &area : doc->m_pPanel->ButtonAreas())
             numbers << area.PanelButtonNumber;
         return numbers;
+    }
+
+    QString bill() { return automation(QStringLiteral("GetBOMItems")).toString(); }
+
+    // Toggles the exclusion at `area`; afterwards the areas `excluded`, and no others of
+    // the layout, are excluded.
+    void toggle(int area, const QList<int> &excluded)
+    {
+        SCOPED_TRACE("toggled at area " + std::to_string(area));
+        EXPECT_TRUE(automation(QStringLiteral("ToggleExcluded"), {area}).toBool());
+        for (int i = 1; i <= doc->m_pPanel->LastAreaIndex(); ++i)
+            EXPECT_EQ(doc->m_pPanel->Area(i)->IsHidden, excluded.contains(i) ? 1 : 0) << i;
     }
 };
 
@@ -127,15 +145,39 @@
 TEST_F(Bexol10AutomationTest, ExclusionAndTheBillOfMaterialsGoByColumn)
 {
     serve(false);
-    newKeypad();
-    methods().SwitchParts(QStringLiteral("left"), 3);
-    EXPECT_EQ(automation(QStringLiteral("GetBOMItems")).toString(), QStringLiteral("BX10-1:1, BX10-2:1"));
-    EXPECT_TRUE(automation(QStringLiteral("ToggleExcluded"), {4}).toBool());
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(doc->m_pPanel->Area(i)->IsHidden, i >= 4 ? 1 : 0) << i;
-    EXPECT_EQ(automation(QStringLiteral("GetBOMItems")).toString(), QStringLiteral("BX10-2:1"));
-    EXPECT_TRUE(automation(QStringLiteral("ToggleExcluded"), {2}).toBool());
-    EXPECT_EQ(automation(QStringLiteral("GetBOMItems")).toString(), QString());
+    newKeypad(3);
+    ASSERT_EQ(positions().size(), 9);
+    EXPECT_EQ(bill(), QStringLiteral("BX10-1:1, BX10-2:1"));
+    toggle(4, {4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(bill(), QStringLiteral("BX10-2:1"));
+    toggle(2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(bill(), QString());
+
+    // Another cap of an excluded column brings the whole column back.
+    toggle(9, {1, 2, 3});
+    EXPECT_EQ(bill(), QStringLiteral("BX10-1:1"));
+    toggle(3, {});
+    EXPECT_EQ(bill(), QStringLiteral("BX10-1:1, BX10-2:1"));
+}
+
+// With the short column on the right, areas 4 to 6 belong to the left one.
+TEST_F(Bexol10AutomationTest, ExclusionFollowsTheColumnsWhenTheRightOneIsShort)
+{
+    serve(false);
+    newKeypad(6, 3);
+    ASSERT_EQ(positions().size(), 9);
+    EXPECT_EQ(positions().mid(0, 6), QList<int>({1, 2, 3, 4, 5, 6}));
+    const QString whole = bill();
+    EXPECT_FALSE(whole.isEmpty());
+
+    toggle(6, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(bill().isEmpty());
+    EXPECT_NE(bill(), whole);
+    toggle(7, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(bill(), QString());
+    toggle(1, {7, 8, 9});
+    toggle(8, {});
+    EXPECT_EQ(bill(), whole);
 }
 
 } // namespace
